The LibreOffice tests clean up fully only when they pass. If the orphaned-office test stops at a failed ASSERT after the other host has been killed, the instance that outlived that host keeps running and the test's folder stays in the temporary directory. The OfficeLayer tests report a process that is left over, but then delete its folder and let it run on. The helper host also abandons its instance if nobody kills it within five minutes. A failed test should end its processes and remove its folder just as a passing one does, with every present check kept.

The orphan test does its cleaning in its last two lines: a loop that sends SIGKILL to whatever still mentions `gone`, marked "after a failure", and then `fs::remove_all(root)`. That position only helps after a failed EXPECT, which lets the body continue. A failed ASSERT returns from the body immediately, and an exception leaves it just as early, so in both cases neither line runs.

The gap matters because of what this test does. It starts a second host, waits for its `ready` file, and kills the host so that a LibreOffice instance outlives it. The two ASSERTs come right after the kill, which is exactly when an instance is expected to be running with no host.

Take a run where `ready` does not appear within 90 seconds. Today `ready` is false, the host is killed and waited for, and `ASSERT_TRUE(ready)` prints the log and returns. Any LibreOffice the host had already started is still alive, and `gone`, `live` and `gone_host.log` remain under the `quillmark_orphans_` folder. With the cleanup in TearDown, the same run reports the same failure, then kills whatever mentions that folder and removes it. The log text is already in the failure message by then, because the message is built when the assertion fails.

The natural home for this is a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. A scope guard inside the test would work as well, but its destructor would have to contain a throwing `remove_all`, and `OfficeLayer` already sets up and clears its folder through SetUp and TearDown. I keep the name `OrphanedOffices` for the fixture, so the full test name, and any filter that uses it, stays valid. By the time TearDown runs, the locals of the body are destroyed, so the live instance has already been through its own `quit()`.

`OfficeLayer` has a milder form of the same fault. Its TearDown expects that no process mentions the work root and that the work root is empty, then calls `fs::remove_all(root_)`. If a process is still there, the failure is reported, but the process runs on with its folder deleted underneath it. It might even create files while the removal is under way. Both expectations have to stay first and unchanged, since they are what proves that an instance leaves nothing behind. Killing before them would hide the very defect they look for.

Both fixtures therefore need the same operation: kill what runs in a folder, wait until it is gone, then remove the folder. I put that in one helper, `end_and_remove`. SIGKILL takes effect asynchronously, so the helper repeats the search through `eventually` until the list is empty, for up to ten seconds. Repeating the search also catches a child process that shows up between two passes. If something survives even that, an EXPECT says so, and the removal is still attempted. `eventually` has to move above `OfficeLayer` for this, with its body unchanged.

The text used for the search needs some care. The orphan test's folder name ends in a process id, so `quillmark_orphans_12` is also the beginning of `quillmark_orphans_123`. Searching for the bare path from process 12 could match, and kill, the instance of a parallel run with process id 123. Written as `folder / ""`, the path ends in a slash: the marker ends in `quillmark_orphans_12/`, which does not occur in the other run's path. It still matches anything under `gone` or `live`, since those paths continue with that slash.

The helper host needs separate treatment. It is this same program started with only a filter argument, and it gets its folder through the environment, so a search of command lines does not find it. It is killed explicitly today, but only if the wait before that finishes normally, and `fs::exists` can throw on an unusual file system error. The fixture can remember the pid in `host_` and end the host from either place. After `waitpid` the number may be given to another process, so `end_host` resets `host_` to -1 and a second call does nothing.

I assign `host_` only after `ASSERT_EQ(spawned, 0)`. POSIX leaves the pid unspecified when `posix_spawn` fails, so TearDown should not be given a value from a failed start. In that case `host_` is still -1 and no signal is sent.

There is one more way to leave an instance behind, from the child's side. If the parent test process is itself killed, nobody kills the helper host. It sleeps five minutes and calls `std::_Exit(1)`, which runs no destructors, so the instance is never told to quit. Calling `instance->quit()` before the exit closes that path, because `quit()` returns only when the processes are gone and the profile is removed. The normal course does not change, since the parent kills the host long before the five minutes are over.

A passing run should behave as it does now. `eventually` calls its predicate before it sleeps, so with nothing left over the helper makes one search, finds an empty list and goes straight to removing the folder. All the existing checks on `gone` and `live` stay in the test body, including the one that the live instance is gone after `quit()`. The final kill loop and the removal leave the body, since TearDown takes over both.

I do not add a test that fails on purpose, because it would turn the suite red or need a second nested run of this program. What the suite should pin down is that cleanup itself succeeds, and the EXPECT inside `end_and_remove` does that after each test of both fixtures. To check the failure path by hand, it is enough to make `ready` false temporarily and confirm that no process and no `quillmark_orphans_` folder of that run remains.

@@ -25,6 +25,33 @@
 using testing::make_docx;
 using testing::write_bytes;
 
+// Waits up to `limit` for `done`.
+template <typename F>
+bool eventually(F done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Kills what still runs in a test's folder, then removes the folder. A test that passed has
+// nothing running there; one that failed may have stopped anywhere.
+void end_and_remove(const fs::path& folder) {
+  // The slash at the end keeps out another run's folder whose name only begins the same.
+  const std::string marker = (folder / "").string();
+  const bool ended = eventually(
+      [&] {
+        const auto pids = testing::processes_mentioning(marker);
+        for (int pid : pids) ::kill(pid, SIGKILL);
+        return pids.empty();
+      },
+      std::chrono::seconds(10));
+  EXPECT_TRUE(ended) << "still running in " << marker;
+  fs::remove_all(folder);
+}
+
 class OfficeLayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +65,7 @@
     // Nothing of any instance is left: no process, no profile.
     EXPECT_TRUE(testing::processes_mentioning(options_.work_root.string()).empty());
     EXPECT_TRUE(fs::is_empty(options_.work_root));
-    fs::remove_all(root_);
+    end_and_remove(root_);
   }
   std::unique_ptr<OfficeInstance> start() {
     office_ = make_libreoffice(options_);
@@ -147,17 +174,6 @@
   }
 }
 
-// Waits up to `limit` for `done`.
-template <typename F>
-bool eventually(F done, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
-
 constexpr const char* GONE_HOST_ROOT = "QUILLMARK_TEST_GONE_HOST_ROOT";
 
 // The host that goes away: this program started again by the test below with the variable
@@ -172,6 +188,8 @@
     auto instance = make_libreoffice(options)->start();
     std::ofstream(fs::path(root) / "ready") << "running";
     std::this_thread::sleep_for(std::chrono::minutes(5));
+    // Nobody killed this host: end the instance here, since _Exit runs no destructor.
+    instance->quit();
     std::_Exit(1);
   }
 };
@@ -179,20 +197,40 @@
 [[maybe_unused]] ::testing::Environment* const gone_host_role =
     ::testing::AddGlobalTestEnvironment(new GoneHostRole);
 
+// The folder of both hosts, and the host that goes away. TearDown cleans up however the test
+// ends: a failed ASSERT leaves its body at once, maybe with an orphaned instance running.
+class OrphanedOffices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "gone");
+    fs::create_directories(root_ / "live");
+  }
+  void TearDown() override {
+    end_host();
+    end_and_remove(root_);
+  }
+  // Kills the host once: after waitpid its number may be given to another process.
+  void end_host() {
+    if (host_ == -1) return;
+    ::kill(host_, SIGKILL);
+    ::waitpid(host_, nullptr, 0);
+    host_ = -1;
+  }
+  const fs::path root_ = fs::temp_directory_path() / ("quillmark_orphans_" + std::to_string(::getpid()));
+  pid_t host_ = -1;
+};
+
 // A host killed while its LibreOffice runs leaves the instance waiting for a client that
 // never comes back. The next start ends it, and never the instance of a host that lives.
-TEST(OrphanedOffices, TheInstanceOfAGoneHostIsEndedAndALiveHostsIsNot) {
-  const fs::path root = fs::temp_directory_path() / ("quillmark_orphans_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path gone = root / "gone", live = root / "live";
-  fs::create_directories(gone);
-  fs::create_directories(live);
+TEST_F(OrphanedOffices, TheInstanceOfAGoneHostIsEndedAndALiveHostsIsNot) {
+  const fs::path gone = root_ / "gone", live = root_ / "live";
 
   // Environments are set up only when a test is to run: any one that ends at once will do.
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=OfficeMissing.SaysSoAndFailsEveryStart";
   char* argv[] = {self.data(), filter.data(), nullptr};
-  const std::string log = (root / "gone_host.log").string();
+  const std::string log = (root_ / "gone_host.log").string();
   SpawnSetup setup(SpawnSetup::Detach::own_group);
   setup.open(1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   setup.dup(1, 2);
@@ -201,9 +239,9 @@
   const int spawned = setup.spawn(host, self.c_str(), argv, environ, false);
   ::unsetenv(GONE_HOST_ROOT);
   ASSERT_EQ(spawned, 0);
+  host_ = host;
   const bool ready = eventually([&] { return fs::exists(gone / "ready"); }, std::chrono::seconds(90));
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
+  end_host();
   ASSERT_TRUE(ready) << "the other host's instance never ran: " << testing::read_proc_file(log);
   ASSERT_FALSE(testing::processes_mentioning(gone.string()).empty()) << "it outlives its host";
 
@@ -223,8 +261,6 @@
   EXPECT_TRUE(fs::exists(live / "a.pdf"));
   instance->quit();
   EXPECT_TRUE(testing::processes_mentioning(live.string()).empty());
-  for (int pid : testing::processes_mentioning(gone.string())) ::kill(pid, SIGKILL);  // after a failure
-  fs::remove_all(root);
 }
 
 }  // namespace
